The cloud sign-in screen accepts "Sign in" even when the server address or the user name is empty or holds only spaces, and it passes on spaces around either value as they were typed. The player's attempt is then spent on input that cannot work. When the address or the user name is missing, the screen should stay open, say which one is needed, put the cursor there and keep the typed password. Blanks around a valid address or user name should not reach the caller. On opening, the cursor should also start in the user name when only that is unknown.

`SignIn` copies `urlField->text` and `userField->text` straight into the credentials and then empties the password field. It never looks at whether either text says anything. The leading comment states that the buttons all end in using the stored callback and that the caller is answered once, so a press with an empty address uses up the only answer this screen can give. The player then has to start again, with the password gone, because of something the screen could have noticed itself.

Stray blanks are a quieter form of the same problem. An address pasted with a trailing space, or a user name typed with one, goes to the caller exactly as it stands in the field. The player can hardly see a trailing space, and a server will probably treat the name with the space as a different user. Neither value has a sensible use for blanks at its ends, so I can trim both before they leave the screen.

There is a related gap in `Show`. Its comment says the cursor goes to the first thing left to type, but the condition only tests `known.url.empty()`. With a known address and an empty known user name, focus lands in the password field and the user name is skipped. That leads the player directly into the incomplete input I want to catch, so both places should decide what is missing by the same rule.

I therefore want one small helper, `FirstBlank`, that takes the address field and the user field and returns the first one whose trimmed text is empty, or null when neither is. `Show` calls it after filling the fields and focuses the result, falling back to the password as before. `SignIn` calls it before it builds any credentials. If it returns a field, `SignIn` shows a sentence in `problemText`, focuses that field and returns, so `answer_` is untouched and a later press, a cancel or the destruction of the object can still use it.

The alternative is to let the caller judge, since `credentialPrompt` already takes a `problem` text and can be invoked again. That would still cost the typed password and a second screen for a mistake that is obvious here. I also considered calling `CheckWebDavUrl` at this point, because it returns a sentence meant for the sign-in screen. I leave it out because whether an address is acceptable is the saved-game side's decision, and it probably makes that check already. This screen only needs to know whether something was typed at all.

An empty password is deliberately not refused. Whether it is right is for the server to say, and the password is never trimmed either, since a blank can be a real part of it. A field that is not set on the component is skipped by the helper, so a screen without an address field still answers as it does today instead of being stuck on something the player cannot fill in. When a field holds only blanks I empty it before focusing it, so that typing starts from a clean field.

Take an address field holding two spaces, the user name "player" and some typed password. Today `c.url` becomes the two spaces and the password field is emptied. With the check, `FirstBlank` returns the address field, the screen shows "Enter the server address.", the cursor goes there and the password stays put. Now take a proper address and "player " with one trailing space. Today `c.user` is seven characters long; afterwards it is the six characters of "player".

For trimming I search for space, tab, carriage return and line feed explicitly instead of using `std::isspace`. Input fields hold UTF-8, and passing a negative `char` to `std::isspace` is undefined, while the explicit set never matches a byte inside a multi-byte character. The leading comment also has to change, because "Sign in" no longer always uses the callback. One thing still has to be checked in the template: if the password field's `onEndEdit` were bound to `SignIn`, moving the focus from inside `SignIn` could call it again.

A test should press "Sign in" with a blank address and confirm that the callback has not run, that the message is there and that the password text is unchanged, then fill the address in and confirm exactly one answer with the trimmed values. It should do the same for a blank user name, and confirm that cancelling after a refused press still answers with nullopt. A further case should open the screen with a known address and no user name and expect the user field to be focused.

@@ -2,7 +2,8 @@
  * Asks for credentials and passes the outcome to one stored callback. Show builds the screen and
  * hands it the callback; the buttons, the Escape key and the destruction of the object all end in
  * using it. Whichever comes first takes the callback out of answer_, so the later ones find it
- * empty and the caller is answered once.
+ * empty and the caller is answered once. The exception is "Sign in" without an address or a user
+ * name: the screen then stays open, keeps the callback and says what is missing.
  */
 #include "cloud/cloud_sign_in_screen.h"
 
@@ -13,6 +14,28 @@
 #include "platform/reflection.h"
 
 namespace wallward {
+
+namespace {
+
+// The text without the blanks around it, which come along easily when an address is pasted. The
+// set is spelled out because the text is UTF-8, whose bytes std::isspace does not accept as chars.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first of the two fields that still has to be filled in, or null when both are. A field the
+// screen does not have is not missing: the player could not fill it in.
+ww::InputField* FirstBlank(ww::InputField* url, ww::InputField* user) {
+  for (ww::InputField* field : {url, user})
+    if (field && Trimmed(field->text).empty()) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 void CloudSignInScreen::Show(const ww::SavedGameCredentials& known, const std::string& problem,
                              ww::SavedGameService::Answer answer) {
@@ -32,16 +55,29 @@
   if (self->userField) self->userField->SetTextWithoutNotify(known.user);
   if (self->passwordField) self->passwordField->SetTextWithoutNotify("");
   if (self->problemText) self->problemText->text = problem;
-  // The cursor goes to the first thing left to type: the address if none is known, otherwise the
-  // password, which is not filled in from the known credentials.
-  if (self->urlField && known.url.empty()) self->urlField->Focus();
+  // The cursor goes to the first thing left to type: the address or the user name if one of them
+  // is not known, otherwise the password, which is not filled in from the known credentials.
+  ww::InputField* missing = FirstBlank(self->urlField.get(), self->userField.get());
+  if (missing) missing->Focus();
   else if (self->passwordField) self->passwordField->Focus();
 }
 
 void CloudSignInScreen::SignIn() {
+  // Without an address and a user name there is nothing to try. The screen keeps its callback and
+  // the typed password, so the player only adds what is missing. An empty password goes through:
+  // whether it is right is for the server to say.
+  if (ww::InputField* missing = FirstBlank(urlField.get(), userField.get())) {
+    missing->SetTextWithoutNotify("");
+    if (problemText) {
+      problemText->text = missing == urlField.get() ? "Enter the server address." : "Enter the user name.";
+    }
+    missing->Focus();
+    return;
+  }
   ww::SavedGameCredentials c;
-  if (urlField) c.url = urlField->text;
-  if (userField) c.user = userField->text;
+  if (urlField) c.url = Trimmed(urlField->text);
+  if (userField) c.user = Trimmed(userField->text);
+  // The password is taken as typed; a blank may be part of it.
   if (passwordField) {
     c.password = passwordField->text;
     passwordField->SetTextWithoutNotify("");
